When the hover animation ends, the last valueChanged can go out while value() is still short of its target, and no further one follows. The badge then keeps a remnant of its overlay, or stays just below full, until the next hover. The final frame can also arrive most of a frame after the run is over.

The last notification of a run should find value() exactly at the target, and the last frame should be due when the run ends. Reversing midway must still continue from the current position, at the normal frame pace. Run duration and the order of the signals stay as they are.

The position is never stored. value() derives it from m_from, m_target, m_startMs and the clock, so every call is a fresh reading of the time. That is sound for a single read, but tick() needs two things to agree: what the views read when valueChanged() goes out, and whether the run is over. Today it emits valueChanged() first and calls running() afterwards, so the two answers come from different moments.

The failure needs only one millisecond of difference. Take a badge that has been fully shown and is left at clock time 0, so the value falls from 1 to 0 in 420 ms. If a frame emits valueChanged() at 419, a binding reads 1 - 419/420, about 0.0024. If the slots take until 420 to finish, running() then sees 0 and returns false, so tick() stops m_frames and emits runningChanged(). No later valueChanged() tells the bindings about the 0. The height, blur and content of the overlay all follow this value through QML properties notified by valueChanged, so they stay at the old reading. The height and blur curves are ease-out and rise fastest near zero, so the remainder on screen is probably larger than 0.0024 suggests.

The cure is to judge the run before emitting anything. The scheduler's time is monotonic, and value() is clamped at the target. Once a reading says the run is over, every later read therefore gives the target. If the reading says the run is still going, the timer stays armed and another frame follows. In the example, the reading at 419 means "still running", so the slots may take as long as they like: the next tick() finds the end and notifies again with exactly 0.

I could instead keep the present order and emit valueChanged() a second time when the run is found to be over. That would add a redundant notification to every run that ends cleanly, and it would treat the symptom while leaving two clock readings in one decision. Storing the value per frame would also make the reads agree, but value() is meant to follow the clock between ticks, and callers that move a fake clock probably rely on that.

The second weakness is the fixed 16 ms interval. With frames exactly on time, a full run ticks at 400, at 416 and then at 432, although the value reaches its target at 420. The remaining time follows directly from the distance to the target multiplied by kDurationMs, so the last frame can be armed for that time instead. At 416 about 4 ms remain, the timer is started again with 4, and the final frame is due at 420. At 400 there are 20 ms left, so the repeating 16 ms timer simply carries on. Re-arming on every frame would be simpler to state, but it would add the time spent in each handler to the pace, so I do it only when less than a whole frame remains.

Two details of that delay need care. The distance is a floating-point difference, so 4 ms may come out a hair above 4, and rounding up would then give 5. Subtracting a tiny slack before std::ceil avoids this. The result is also clamped to at least 1, because a delay of zero would spin the event loop while a clock with whole milliseconds stands still. If the short timer fires slightly early, the tick finds the run unfinished and arms the timer again, so nothing is lost.

Shortening the interval creates a new hazard on reversal, because QBasicTimer repeats. Suppose the pointer enters at 0 and leaves at 416, just after the timer was set to 4 ms. The way back takes another 416 ms, and an active timer would keep firing every 4 ms for nearly all of it. setHovered() therefore has to stop m_frames when it starts a new run, which lets tick() arm it afresh with the interval that fits. Views do not miss an update through this, since setHovered() calls tick() itself.

setHovered() has a smaller form of the same double reading: it takes m_from from value() and then asks the clock again for m_startMs. If the millisecond changes in between, the new run starts from a position that belongs to an earlier time. One reading for both fields removes this. To make one reading usable everywhere, I put the arithmetic into a small file-local struct that takes the time as an argument, and let value(), running(), setHovered() and tick() go through it. The formula and the shifted qFuzzyCompare() stay the same, so a given clock time yields the same results as before.

Deciding early has a consequence for re-entrancy. A slot on valueChanged() may call setHovered(), which runs a nested tick(). If the outer call touched the timer afterwards with its older answer, it could stop the timer of a run that has just begun. So the timer and m_wasRunning must both be settled before the first signal, and only the signals come last. valueChanged() still precedes runningChanged(). In that nested case runningChanged() may be emitted without a net change, which is harmless because running() is evaluated when it is read.

Tests can pin the main case down without real time. With a fake clock at 419 in an entering run, connect a slot to valueChanged that records value() and then advances the clock by 1 ms on its first call. Under the present code, one tick() records about 0.9976, reports the run as finished and leaves that as the last recorded value. With the new order, that tick() must not emit runningChanged(), and a second tick() at 420 must record exactly 1 and then emit it.

A second test should reverse the run from inside a valueChanged slot on the final tick and check that the timer-driven frames continue until the value is 0. The 4 ms delay is harder to observe, since m_frames runs on the event loop and not on the scheduler, so I would leave its exact timing out of the tests. The comment at the top of the file also needs updating, because it describes tick() as emitting first and then keeping the timer going.

@@ -1,8 +1,9 @@
 /*
  * Computes a hover animation from the clock instead of storing its progress. setHovered() records
  * a start value, start time and target; value() derives the position from them, and the curve
- * getters reshape it for the views. tick() emits the change signals and keeps the frame timer
- * going until the target is reached.
+ * getters reshape it for the views. tick() decides from one clock reading whether the run is
+ * over, keeps the frame timer going until then, and emits the change signals last. The final
+ * frame is due when the run ends, not a whole frame later.
  */
 #include "core/ui/cover_badge_controller.h"
 
@@ -13,31 +14,64 @@
 
 namespace kivorel {
 
+namespace {
+
+constexpr int kFrameMs = 16;
+
+// One run of the animation. The caller reads the clock once and asks everything about that moment.
+struct Run {
+    qreal from;
+    qreal target;
+    double startMs;
+
+    qreal at(double nowMs) const
+    {
+        const double step = (nowMs - startMs) / CoverBadgeController::kDurationMs;
+        // A full run takes 420 ms and a partial one proportionally less: leaving at 0.6, after
+        // 105 ms the value is 0.6 - 0.25 = 0.35. min and max stop it at the target.
+        return target > from ? std::min<qreal>(target, from + step) : std::max<qreal>(target, from - step);
+    }
+
+    // qFuzzyCompare is unreliable against zero, so both sides are shifted by 1.
+    bool overAt(double nowMs) const { return qFuzzyCompare(1.0 + at(nowMs), 1.0 + target); }
+
+    // A whole frame, or what is left of the run if that is less.
+    int nextFrameMs(double nowMs) const
+    {
+        const double leftMs = std::abs(target - at(nowMs)) * CoverBadgeController::kDurationMs;
+        // The slack keeps a rounding error from adding a millisecond.
+        return std::clamp(int(std::ceil(leftMs - 1e-6)), 1, kFrameMs);
+    }
+};
+
+} // namespace
+
 CoverBadgeController::CoverBadgeController(QObject *parent) : CoverBadgeController(Scheduler::system(), parent) { }
 
 CoverBadgeController::CoverBadgeController(Scheduler &clock, QObject *parent) : QObject(parent), m_clock(&clock) { }
 
 qreal CoverBadgeController::value() const
 {
-    const double elapsed = double(m_clock->now().count()) - m_startMs;
-    const double step = elapsed / kDurationMs;
-    // A full run takes 420 ms and a partial one proportionally less: leaving at 0.6, after 105 ms
-    // the value is 0.6 - 0.25 = 0.35. min and max stop it at the target.
-    return m_target > m_from ? std::min<qreal>(m_target, m_from + step) : std::max<qreal>(m_target, m_from - step);
+    return Run{m_from, m_target, m_startMs}.at(double(m_clock->now().count()));
 }
 
-// qFuzzyCompare is unreliable against zero, so both sides are shifted by 1.
-bool CoverBadgeController::running() const { return !qFuzzyCompare(1.0 + value(), 1.0 + m_target); }
+bool CoverBadgeController::running() const
+{
+    return !Run{m_from, m_target, m_startMs}.overAt(double(m_clock->now().count()));
+}
 
 void CoverBadgeController::setHovered(bool hovered)
 {
     const qreal target = hovered ? 1 : 0;
     if (target == m_target)
         return;
-    // Must come before the next two assignments, as value() reads the fields they overwrite.
-    m_from = value(); // reverse from where it is
-    m_startMs = double(m_clock->now().count());
+    const double nowMs = double(m_clock->now().count());
+    // Must come before the next two assignments, as it reads the fields they overwrite.
+    m_from = Run{m_from, m_target, m_startMs}.at(nowMs); // reverse from where it is
+    m_startMs = nowMs;
     m_target = target;
+    // It may be set to the old run's short last frame; tick() starts it again.
+    m_frames.stop();
     emit hoveredChanged();
     tick();
 }
@@ -50,16 +84,21 @@
 
 void CoverBadgeController::tick()
 {
+    const Run run{m_from, m_target, m_startMs};
+    const double nowMs = double(m_clock->now().count());
+    // Decided before emitting: time only moves on, so after a finished run the slots read the target.
+    const bool now = !run.overAt(nowMs);
+    const int delayMs = run.nextFrameMs(nowMs);
+    if (!now)
+        m_frames.stop();
+    else if (!m_frames.isActive() || delayMs < kFrameMs)
+        m_frames.start(delayMs, Qt::PreciseTimer, this);
+    const bool flipped = now != m_wasRunning;
+    m_wasRunning = now;
+    // Signals come last, as a slot may call setHovered() and so start a nested tick().
     emit valueChanged();
-    const bool now = running();
-    if (now && !m_frames.isActive())
-        m_frames.start(16, Qt::PreciseTimer, this);
-    else if (!now)
-        m_frames.stop();
-    if (now != m_wasRunning) {
-        m_wasRunning = now;
+    if (flipped)
         emit runningChanged();
-    }
 }
 
 void CoverBadgeController::timerEvent(QTimerEvent *event)
